On the Events tab, each of the 23 events has to be ticked or unticked by hand, one check box at a time. Someone who wants alerts for everything, or who wants to start again from an empty selection, has to click through both columns. Let a right click on the event table offer to tick all events or untick all events, without changing the tab's layout.

`build_column` returns one record per event, holding its name, its countdown text and its tick state in `variable`. `build_event_frame` stores the two results in `frame.event_data_left` and `frame.event_data_right` and does nothing more with the tick states there. The only control the table has for them is the check box in each row, so a change to the whole selection costs up to 23 clicks: 12 events on the left and 11 on the right.

I want both bulk choices on the table itself. A pair of buttons would be easier to discover, but they would need a row of their own or space beside the columns, and this tab also has to work in windows smaller than its content. A context menu takes no space. Qt can build it from the widget's own actions when the policy is `Qt::ActionsContextMenu`, so I need no menu object and no event override. A `QCheckBox` and a plain-text `QLabel` leave the context menu event to their parent, so a right click on a row should reach the table as well as one between the rows. `LiveLabel` is a `QLabel` that declares no context menu handler of its own, so it should behave the same way.

The actions should write the `ObservableBool` values rather than touch the boxes. `bind_check_box` promises that every write of the state sets the box, and `connect_selection` recomputes the selection on every write, so both follow without further wiring. Observers also run when an unchanged value is written, so I write only the states that differ from the chosen one. The handler keeps copies of the two columns. Those are cheap, because the records only point at the observables, and the table owns the actions. The body goes through `run_handler`, since Qt lets no exception cross its event loop.

Take a table where only "Roc" and "Medusa" are ticked. Today, unticking both takes two clicks and ticking the rest takes 21, while a right click on the table offers nothing. With the menu, "Tick all events" writes true to the 21 other states and leaves those two alone. From the same start, "Untick all events" writes false twice. Choosing "Untick all events" again writes nothing. The writes run one after another inside a single handler call, so a refresh driven by a timer on the interface thread cannot run between them and see half a selection.

The menu has to be attached after both columns are built, because the copies would otherwise be empty. A test should trigger each of the table's two actions from a mixed selection and check that every `variable` and every check box agrees with the choice. After `connect_selection`, it should also check that `EventsTZ::valid_events` holds all 23 names in display order, or none. Counting `written` signals would pin down that states already matching the choice are not written again.

@@ -12,6 +12,7 @@
 #include "gui/tooltip.h"
 #include "platform/http.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -94,6 +95,28 @@
     if (!spread)
         rows->addStretch(1);
     return records;
+}
+
+// Gives the table a context menu that ticks or unticks every event of the two columns at once. It takes no room in
+// the tab; the rows' labels and check boxes have no menu of their own, so a right click on them opens it too.
+void add_selection_menu(QWidget* table, const EventFrame& frame) {
+    const auto add_choice = [&](const QString& text, bool ticked) {
+        auto* action = new QAction(text, table);
+        QObject::connect(action, &QAction::triggered, table,
+                         [left = frame.event_data_left, right = frame.event_data_right, ticked] {
+                             run_handler("selection menu", [&] {
+                                 // Observers run on every write, so a state that already matches is left alone.
+                                 for (const EventColumn* column : {&left, &right})
+                                     for (const EventRecord& record : *column)
+                                         if (record.variable->get() != ticked)
+                                             record.variable->set(ticked);
+                             });
+                         });
+        table->addAction(action);
+    };
+    add_choice(QStringLiteral("Tick all events"), true);
+    add_choice(QStringLiteral("Untick all events"), false);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -149,6 +172,8 @@
     table_layout->addStretch(1);
     frame.event_data_left = build_column(left, left_rows, left_column_events, false, tooltips);
     frame.event_data_right = build_column(right, right_rows, right_column_events, true, tooltips);
+    // Only now: the menu keeps its own copy of the two finished columns.
+    add_selection_menu(table, frame);
 
     // Where the window is too small for the two columns (a tiling desktop's tile), they scroll. The table never
     // grows taller than its rows.
